The rule for which surface ids are acceptable is written out twice, once where a surface is made and once where one is looked up, along with the text of the error stop. Making an existing surface current is also spelled out in both useSurface and showSurface, and createWindow looks up again the surface it has just reset. Any change to these rules has to be repeated by hand, and the copies can drift apart. State each of these rules in one place. Accepted ids, stop texts and the surface that ends up current must stay as they are.

There are two different questions about an id here, and the code answers them with overlapping conditions. resetSurface needs an id that fits the table, so it tests id < 0 || id >= maxSurfaces. surface() needs an id that fits the table and already holds a surface, so it repeats the same range test and adds !allSurfaces[id].exists. Both then build the same "surface " plus number text for errorStop. Someone who alters the range or the wording in one function has to remember the other.

The second repetition is about the current surface. useSurface calls surface(id) only for its check and then sets currentId. showSurface calls surface(id), keeps the reference and sets currentId too. The order matters, because a refused id must not become current, but only useSurface has a comment that says so. The third repetition is smaller: createWindow calls resetSurface and then indexes allSurfaces[id] itself, although resetSurface had exactly that reference in hand a moment before.

I split the check along the two questions. surfaceSlot answers the first one: it tests the range and returns the table entry, whether or not a surface exists there. surface() takes the entry from surfaceSlot and adds only the exists test. Both refuse through refuseSurface, so the text stands once. resetSurface takes its entry from surfaceSlot as well and now returns it, which lets createWindow bind s directly. makeCurrent holds the lookup and the assignment to currentId, and it returns the surface because showSurface goes on to use it.

The obvious shortcut would be to have resetSurface call surface(), but that is wrong: a new id has exists still false, so the first creation of any surface would be stopped. Having showSurface call useSurface and then surface(id) would work, but it would check the id twice and hide the fact that both functions want the same step. I also leave the assignment to currentId inside resetSurface instead of sending it through makeCurrent. There the entry is already known to be good, and the assignment has to stay after the image is built, so that the previous surface remains current until then.

Take an id of 3 at which nothing has been made yet. Today createImage(3, 10, 10) passes the range test, fills the entry with a 10 by 10 image and sets currentId to 3. With the new lines surfaceSlot(3) returns the entry, and the same assignments follow in the same order. If useSurface(3) is called before that creation, surface() today finds exists false and stops with "surface 3", leaving currentId alone. Afterwards makeCurrent calls surface(3), which passes the range test in surfaceSlot, fails on exists and stops with the same text before currentId is touched.

For an id outside the table, maxSurfaces is 10, so useSurface(10) stops today with "surface 10", and the || chain never reads allSurfaces[10]. That protection must survive the split, since surface() now reads s.exists in a separate statement. It does, because errorStop is declared [[noreturn]] and refuseSurface carries the same attribute: surfaceSlot cannot return for 10 or for -1, so no reference past the table is ever formed.

References stay valid as before. allSurfaces is a plain array, and resetSurface assigns a fresh Surface into the entry without moving it, so the reference it returns is the one createWindow obtained by indexing. createImage has no need of the result and can ignore it. The comment on currentId names the functions that set it, so it has to name resetSurface and makeCurrent now. The remark about a bad id moves to makeCurrent, where it covers both callers.

The public signatures stay the same, so callers such as those that create the panel or show the title strip need no change. The runtime tests already create surfaces and read their sizes and pixels back, which exercises the successful paths. What they should pin down is that currentSurface() gives the id after createImage, useSurface and showSurface alike, and that an id can be created a second time. The refusals are harder to test, since errorStop does not return; checking them probably needs a separate process.

@@ -10,27 +10,44 @@
 // The runtime's table of surfaces, as the window system has its table of
 // windows: the window procedure finds a surface by its window here.
 Surface allSurfaces[maxSurfaces];
-// Set by resetSurface, useSurface and showSurface. Until a first surface is made it is 0, an id
+// Set by resetSurface and makeCurrent. Until a first surface is made it is 0, an id
 // that surface() refuses.
 int currentId = 0;
 
+[[noreturn]] void refuseSurface(int id) {
+    errorStop("surface " + std::to_string(id));
+}
+
+// The table's entry for an id, whether or not a surface has been made there.
+Surface& surfaceSlot(int id) {
+    if (id < 0 || id >= maxSurfaces) refuseSurface(id);
+    return allSurfaces[id];
+}
+
 // Assigning a fresh Surface drops the old image, font and controls and restores the defaults, so a
 // reused id carries no position, colour or bound text over.
-void resetSurface(int id, int width, int height) {
-    if (id < 0 || id >= maxSurfaces) errorStop("surface " + std::to_string(id));
-    Surface& s = allSurfaces[id];
+Surface& resetSurface(int id, int width, int height) {
+    Surface& s = surfaceSlot(id);
     s = Surface{};
     s.exists = true;
     s.image = BackingImage(width, height);
     currentId = id;
+    return s;
+}
+
+// The lookup comes first, so a bad id is stopped before it becomes current.
+Surface& makeCurrent(int id) {
+    Surface& s = surface(id);
+    currentId = id;
+    return s;
 }
 
 } // namespace
 
 Surface& surface(int id) {
-    if (id < 0 || id >= maxSurfaces || !allSurfaces[id].exists)
-        errorStop("surface " + std::to_string(id));
-    return allSurfaces[id];
+    Surface& s = surfaceSlot(id);
+    if (!s.exists) refuseSurface(id);
+    return s;
 }
 
 Surface& current() {
@@ -50,8 +67,7 @@
 }
 
 void createWindow(int id, int x, int y, int width, int height, int option) {
-    resetSurface(id, width, height);
-    Surface& s = allSurfaces[id];
+    Surface& s = resetSurface(id, width, height);
     DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     DWORD exStyle = 0;
     if (option & windowOption::toolWindow) {
@@ -72,14 +88,11 @@
 }
 
 void useSurface(int id) {
-    // Called for its check alone, so a bad id is stopped before it becomes current.
-    surface(id);
-    currentId = id;
+    makeCurrent(id);
 }
 
 void showSurface(int id) {
-    Surface& s = surface(id);
-    currentId = id;
+    Surface& s = makeCurrent(id);
     if (!s.hwnd) return;
     ShowWindow(s.hwnd, SW_SHOW);
     SetWindowPos(s.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
